The favourite download tests let wrong download behaviour pass. The request counter matches an action by its beginning, so asking for get_series also counts get_series_categories, and no test counts requests for the series list. The full download test accepts its three steps in any order and passes if the page goes home well before the promised five seconds. Make the count exact. The full download should be held to one request per list, the right order and the real delay, and the failure and already-running cases should check their requests too. Existing checks must stay at least as strict.

The fault that starts this is in requestsFor. It takes the raw query of each recorded request and asks whether it contains "action=" followed by the wanted name. That is a test for a beginning, not for equality, because nothing marks where the action's value ends. For get_live_streams and get_vod_streams this does no harm that I know of. For the series list it gives wrong answers, because that list's action is get_series, and the program also sends get_series_categories and get_series_info.

Take a recorded query of username=demo&password=demo&action=get_series_categories and a call asking for get_series. The present condition finds "action=get_series" inside that text, so the count goes up to 1 although the series list was never requested. With the value of the action parameter compared as a whole, get_series_categories differs from get_series and the count stays 0. A query that ends in action=get_series counts 1 both ways.

This probably explains a hole in downloadRunningIsWaitedFor. It checks one request for live channels and none for movies, but says nothing about series. Had someone added a series count for a whole download, it would have risen with the category request that a catalogue refresh most likely makes after the lists. So the helper has to be right before the tests can ask the question.

I prefer QUrlQuery to a longer search string. Appending "&" to the searched text would miss an action that comes last in the query, and checking for either an ampersand or the end means writing a small parser by hand. queryItemValue returns the value wherever the parameter stands, and an ordinary equality does the rest. On top of it I want one helper, listRequests, that returns the three counts in the order live channels, movies, series. Then one comparison states the whole expectation, in the same std::array form that the tests already use for steps.

The second weakness is in downloadWhenNoneRuns. Its comment says that the kinds are downloaded in turn, but the three QVERIFY lines only ask whether steps contains each triple somewhere. A recording with the series turn before the movies turn would satisfy them. Looking up the first position of each triple and requiring livesTurn to be at least 0, moviesTurn to be greater than livesTurn and seriesTurn to be greater than moviesTurn still demands all three triples, since indexOf gives -1 for a missing one. It also makes the order count.

I do not compare the complete list of recorded steps with a fixed list. progressChanged may fire several times with the same values, or with a triple in which one list is stored and the next has not begun. Those are harmless details of how the page publishes progress, and a test that pinned them down would break for no good reason. The last triple is already checked to be Stored three times, and that check stays.

The third weakness is the delay. The test sees the route still at favourite when it notices that the page is done, then waits up to 7000 ms for welcome. That bounds the delay from above only. If the page left 1000 ms after the end, the present lines would pass. The comment promises five seconds, and the user needs that time to read the result, so the lower bound matters as much as the upper one.

I considered waiting for most of the delay and then checking that the route has not moved. That depends on the wait itself not overrunning, which a busy machine cannot guarantee. Measuring where the events happen is steadier: a QElapsedTimer starts at the first progressChanged for which done() is true, and each goRequested stores the elapsed milliseconds. The polling interval of the QTRY macros then plays no part in the measurement. A request that comes before the end is stored as -1, so it fails the bound as well.

The bound cannot be exactly kLeaveDelayMs. The page leaves through a QTimer, probably of the default coarse type, and such a timer may fire up to five percent early. I therefore accept nine tenths of the constant, which is 4500 ms for the present 5000. The example of leaving after 1000 ms now fails, while a coarse timer that fires at 4800 ms passes. Since the bound derives from the constant, it follows if the delay changes, and the existing 7000 ms limit remains as the upper bound. I also require exactly one stored departure when the route becomes welcome.

In the same test the published movie count is compared with 300, while the other two counts are ignored. I compare the lives and series counts with what LiveLocale and SerieLocale report as stored, because the state is documented to carry the stored counts. These checks come after the one on the favourite route, so they do not delay it.

For failedListIsToldAndTheStoreKept, the movies are saved through the API first, so the recorded requests must be cleared before the panel is told to misbehave. Afterwards the live and series lists should each have been asked for once, which shows that the failure neither stops the run nor repeats the good lists. I leave the number of movie requests unasserted, because whether a failed list is retried is a separate decision. The published movie count should still be 300, and goHome should make exactly one goRequested.

For downloadRunningIsWaitedFor, the expected requests become 1, 0 and 0, which keeps both present checks and adds the series list. The page should also still show the series as Waiting and have an empty failureMessage, since nothing failed. None of this needs a change in the program. The thing to watch when running the tests is that the counts come from a cleared record, so the full download test clears the requests before it creates its page.

@@ -17,19 +17,34 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <array>
 
 namespace {
+// The requests of exactly that action: "get_series" also begins the names of the actions
+// for the series categories and for one series' details.
 int requestsFor(PanelFixture &panel, const QString &action)
 {
     int count = 0;
     for (const QJsonValue &request : panel.requests()) {
-        if (request.toObject().value(QStringLiteral("query")).toString().contains(QStringLiteral("action=") + action))
+        const QUrlQuery query(request.toObject().value(QStringLiteral("query")).toString());
+        if (query.queryItemValue(QStringLiteral("action")) == action)
             ++count;
     }
     return count;
+}
+
+// How often each whole list was asked for: live channels, movies, series.
+std::array<int, 3> listRequests(PanelFixture &panel)
+{
+    return {requestsFor(panel, QStringLiteral("get_live_streams")),
+            requestsFor(panel, QStringLiteral("get_vod_streams")),
+            requestsFor(panel, QStringLiteral("get_series"))};
 }
 } // namespace
 
@@ -102,25 +117,45 @@
                  QCoro::waitFor(SerieLocale().getAllSeries()).at(1).name);
     }
 
-    // Nothing running: the page downloads the three kinds in turn and goes home five
-    // seconds after the end.
+    // Nothing running: the page downloads the three kinds in turn, each asked for once, and
+    // goes home five seconds after the end, not sooner.
     void downloadWhenNoneRuns()
     {
+        m_panel->clearRequests();
         DownloadPageController page;
         QList<std::array<int, 3>> steps;
+        QElapsedTimer sinceDone;
         connect(&page, &DownloadPageController::progressChanged, &page, [&] {
             steps.append({page.lives(), page.movies(), page.series()});
+            if (page.done() && !sinceDone.isValid())
+                sinceDone.start();
+        });
+        // When the page left, in milliseconds since the end; -1 for before the end.
+        QList<qint64> leaves;
+        connect(AppRouter::instance(), &AppRouter::goRequested, &page, [&] {
+            leaves.append(sinceDone.isValid() ? sinceDone.elapsed() : -1);
         });
         page.start();
         QTRY_VERIFY_WITH_TIMEOUT(page.done(), 60000);
         using S = DownloadPageController::Step;
-        QVERIFY(steps.contains(std::array<int, 3>{S::Downloading, S::Waiting, S::Waiting}));
-        QVERIFY(steps.contains(std::array<int, 3>{S::Stored, S::Downloading, S::Waiting}));
-        QVERIFY(steps.contains(std::array<int, 3>{S::Stored, S::Stored, S::Downloading}));
+        const qsizetype livesTurn = steps.indexOf(std::array<int, 3>{S::Downloading, S::Waiting, S::Waiting});
+        const qsizetype moviesTurn = steps.indexOf(std::array<int, 3>{S::Stored, S::Downloading, S::Waiting});
+        const qsizetype seriesTurn = steps.indexOf(std::array<int, 3>{S::Stored, S::Stored, S::Downloading});
+        QVERIFY(livesTurn >= 0);
+        QVERIFY(moviesTurn > livesTurn);
+        QVERIFY(seriesTurn > moviesTurn);
         QCOMPARE(steps.constLast(), (std::array<int, 3>{S::Stored, S::Stored, S::Stored}));
         QCOMPARE(DownloadCubit::instance()->state().movies, 300);
         QCOMPARE(AppRouter::instance()->currentRoute(), QStringLiteral("favourite"));
+        QCOMPARE(DownloadCubit::instance()->state().lives, QCoro::waitFor(LiveLocale().getLiveCount()));
+        QCOMPARE(DownloadCubit::instance()->state().series, QCoro::waitFor(SerieLocale().getSeriesCount()));
+        QCOMPARE(listRequests(*m_panel), (std::array<int, 3>{1, 1, 1}));
+
         QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->currentRoute(), QStringLiteral("welcome"), 7000);
+        QCOMPARE(leaves.size(), 1);
+        // A coarse timer may fire a little early (up to 5 %).
+        QVERIFY2(leaves.constFirst() >= DownloadPageController::kLeaveDelayMs * 9 / 10,
+                 qPrintable(QStringLiteral("left after %1 ms").arg(leaves.constFirst())));
     }
 
     // A list that fails is not reported as stored: the page names it and why, stays until
@@ -129,6 +164,7 @@
     {
         IpTvApi api;
         QVERIFY(QCoro::waitFor(MoviesLocale().saveAllMovies(QCoro::waitFor(api.getMovieChannelsAll()))));
+        m_panel->clearRequests();
         m_panel->misbehave(QStringLiteral("get_vod_streams"), QStringLiteral("status"), 500);
         DownloadPageController page;
         QSignalSpy leaves(AppRouter::instance(), &AppRouter::goRequested);
@@ -139,10 +175,15 @@
                  (std::array<int, 3>{S::Stored, S::Failed, S::Stored}));
         QCOMPARE(page.failureMessage(), QStringLiteral("Movies: ") + QCoreApplication::translate("", "fail_server"));
         QCOMPARE(QCoro::waitFor(MoviesLocale().getMovieCount()), 300);
+        QCOMPARE(DownloadCubit::instance()->state().movies, 300);
+        // The failure neither ends the download nor repeats the lists that arrived.
+        QCOMPARE(requestsFor(*m_panel, QStringLiteral("get_live_streams")), 1);
+        QCOMPARE(requestsFor(*m_panel, QStringLiteral("get_series")), 1);
 
         QTest::qWait(DownloadPageController::kLeaveDelayMs + 500);
         QCOMPARE(leaves.size(), 0);
         page.goHome();
+        QCOMPARE(leaves.size(), 1);
         QCOMPARE(AppRouter::instance()->currentRoute(), QStringLiteral("welcome"));
     }
 
@@ -158,8 +199,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.done(), 30000);
         QCOMPARE(page.lives(), int(DownloadPageController::Stored));
         QCOMPARE(page.movies(), int(DownloadPageController::Waiting));
-        QCOMPARE(requestsFor(*m_panel, QStringLiteral("get_live_streams")), 1);
-        QCOMPARE(requestsFor(*m_panel, QStringLiteral("get_vod_streams")), 0);
+        QCOMPARE(page.series(), int(DownloadPageController::Waiting));
+        QCOMPARE(page.failureMessage(), QString());
+        QCOMPARE(listRequests(*m_panel), (std::array<int, 3>{1, 0, 0}));
         QCOMPARE(QCoro::waitFor(std::move(running)), PanelFailure::None);
     }
 };
